The Link dialog loses the RS-485 choice too easily. If I tick the box for one port, look at another port and come back, my tick is gone and the box shows the stored choice again. The defaults button also clears the RS-485 flag in the caller's settings, although the flag belongs to the adapter and is not a line setting. While the dialog is open, each port should keep the choice last made for it, and defaults should leave the flag alone. Linking should still save the choice of the linked port only.

The handler for a port change sets settings_.port and then sets the RS-485 box from ports.Rs485(settings_.port). That call returns the choice stored in the table, which knows nothing of a tick made in the open dialog. A user who ticks the box and then compares two adapters in the list therefore loses the tick without any sign of it. If the user then presses Link, the handler copies the box into settings_.rs485, so the line is set up without the mode that was asked for.

The defaults button has a related fault. It assigns a value-initialised LineSettings and puts back only the port, so rs485 becomes false. The comment on that field in SerialLine.h calls it a property of the adapter and says that the default setting leaves it as it is. The box is not touched by this handler, so the box and settings_ can disagree until Link is pressed. If the dialog is closed instead, the caller is left with the cleared flag, because settings_ is a reference to the caller's struct.

For the first fault I need one flag per port that lives as long as the dialog. The port list already holds one item per port and already carries the tip as item data, so a second role on the same items is the natural place. A new member would mean changing the class declaration, and a separate array shared between lambdas would need its own lifetime and its own index arithmetic. With item data, the row that names the port also holds its choice. I also don't want to write each tick to the port table's storage straight away, because closing the dialog would then save something that the user never confirmed.

Each item starts with the table's value. For the current port I also accept settings_.rs485, so a flag that the caller passes in survives a visit to another port even when the table does not have it. I restrict this to the current port, because the caller's flag says nothing about the adapters behind the other numbers.

The box then needs to write back. I use toggled instead of clicked, so that a change made by code is kept in the same way as one made by mouse or keyboard. The port handler itself calls setChecked, which can fire toggled in turn. This is harmless: QComboBox has already moved to the new index when it emits currentIndexChanged, so the handler writes the value that was just read into the same row. The connection is only made when the box exists, in line with the existing test of rs485 for null.

Take a table with RS-485 off for ports 2 and 3, and a dialog opened on port 2 with the flag off. The user ticks the box, picks port 3 and then picks port 2 again. Today the box is clear on port 3 and still clear back on port 2. With the change it is clear on port 3 and ticked on port 2. For defaults, take settings with port 2, baud 9600 and rs485 true. Today the result is port 2, baud 38400 and rs485 false; afterwards only the last value differs, and it stays true.

Two comments have to follow the code. The port handler no longer captures ports, so the remark that the table must outlive the dialog belongs with the Link handler, which still does. That handler is also the right place to say that choices for other ports end with the dialog, since it deals only with the port being linked.

A test should tick the box on one port, go to a second port and return, and expect the tick back while the second port shows its own value. It should repeat this with an unticked box on a port that the table marks, because a kept false must win over a stored true. A third case should pass rs485 as true, press defaults and close, and expect the flag to be still set with the port unchanged.

@@ -22,6 +22,10 @@
 
 namespace fv::link::ui {
 namespace {
+
+// Item data of the port list, beside the tip: the RS-485 choice of that port while the dialog is
+// open.
+constexpr int kRs485Role = Qt::UserRole;
 
 // One radio button: its control id, how a click changes the settings, and whether the current
 // settings select it.
@@ -66,19 +70,28 @@
       // says.
       list->setItemData(port - 1, d.path.empty() ? platform::Text(link::ui::NoDeviceText) : platform::Latin1(d.tip),
                         Qt::ToolTipRole);
+      // Each port starts with the table's RS-485 choice; a flag set by the caller counts for the
+      // current port only.
+      list->setItemData(port - 1, ports.Rs485(port) || (port == settings_.port && settings_.rs485), kRs485Role);
     }
     // The closed box shows the number; the open list is wide enough for the names.
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
     list->setCurrentIndex(settings_.port - 1);
     list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
-    // Picking a port writes it straight into settings_ and resets the rs485 box to what the table
-    // says for that port, replacing a manual tick. ports is captured by reference, so the table
-    // must outlive the dialog.
-    QObject::connect(list, &QComboBox::currentIndexChanged, dialog_, [this, list, rs485, &ports](int index) {
+    // Picking a port writes it straight into settings_ and sets the rs485 box to the choice kept
+    // with that port's item, so a manual tick is still there when the user comes back to the port.
+    QObject::connect(list, &QComboBox::currentIndexChanged, dialog_, [this, list, rs485](int index) {
       settings_.port = index + 1;
       list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
-      if (rs485) rs485->setChecked(ports.Rs485(settings_.port));
+      if (rs485) rs485->setChecked(list->itemData(index, kRs485Role).toBool());
     });
+    if (rs485) {
+      // Keeps every change of the box with the port shown. The setChecked above lands here too,
+      // but the list is on the new port by then, so it only writes back the value just read.
+      QObject::connect(rs485, &QCheckBox::toggled, dialog_, [list](bool on) {
+        list->setItemData(list->currentIndex(), on, kRs485Role);
+      });
+    }
   }
   // Only controls present in the loaded dialog get a handler; missing ones are skipped.
   for (const Choice& choice : kChoices) {
@@ -91,11 +104,12 @@
   }
   if (auto* defaults = C<QPushButton>(128)) {
     QObject::connect(defaults, &QPushButton::clicked, dialog_, [this] {
-      const int port = settings_.port;
       // Defaults: every line setting goes back to a value-initialised LineSettings, but the chosen
-      // port is kept.
-      settings_ = LineSettings{};
-      settings_.port = port;
+      // port is kept, and so is rs485, which belongs to the adapter.
+      LineSettings fresh{};
+      fresh.port = settings_.port;
+      fresh.rs485 = settings_.rs485;
+      settings_ = fresh;
       Refresh();
     });
   }
@@ -111,8 +125,9 @@
     if (single) QObject::connect(single, &QRadioButton::toggled, edit, &QLineEdit::setEnabled);
   }
   if (auto* b = C<QPushButton>(1)) {
-    // The rs485 choice is remembered for this port's device before closing; done(Link) makes exec
-    // return 1.
+    // The rs485 choice is remembered for this port's device before closing; choices made for other
+    // ports end with the dialog. ports is captured by reference, so the table must outlive the
+    // dialog. done(Link) makes exec return 1.
     QObject::connect(b, &QPushButton::clicked, dialog_, [this, all, edit, rs485, &ports] {
       if (rs485) {
         settings_.rs485 = rs485->isChecked();
